Several checks in the platform foundation tests pass without showing what they are meant to show. The /dev/null read is answered by a missing file in the temporary root, and the root said to be made absolute is absolute already. Kept permissions are tried with only one mode, which a private temporary file has anyway. Failed writes, link removal and opening a folder through a link are judged mostly by return values. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged, so that regressions there are noticed.

The clearest fault is the read of "/dev/null". The header comment says that these tests read and write in a temporary root, and DevicePaths maps every absolute path into that root. The call therefore asks for a file named null in a dev folder under the temporary directory, and that file does not exist. readFile answers nothing because the file is missing, not because it is a device. The check would still pass if readFile accepted every kind of device.

The values make this plain. With a root of /tmp/t, the present check reads /tmp/t/dev/null and gets std::nullopt. With an empty root, the same device path means the host's own device. A reader that looked only at the bytes would find end of file at once and return an empty vector. An empty vector inside the optional is a value, so the check can then tell a refused device from an empty file.

I considered a symbolic link to /dev/null inside the temporary root, but that would mix in the question of which links a read follows. DevicePaths documents that an empty root leaves paths as they are, so clearing the root is the direct way to name the real device. I give this case its own test, separate from the pipe and its watchdog thread. It first asserts that the host has a character device there and that the temporary root has none. It also asks readTextFile and dictionaryWithContentsOfFile. I expect readFile to refuse anything that is not a regular file, as the present check already intends, but its body still has to be checked for that.

The root test has a similar fault. Its name says that a root is made absolute, yet its input is root.path() followed by "//sub/./", which begins at the top already. Only the trimming is exercised. If setRoot stored a relative path unchanged, this test would still pass, and every later path would depend on the folder the process happens to run in.

I therefore pass two relative roots, "device-root/sub" and "./device-root//sub/". If the process runs in /work, both have to give /work/device-root/sub, and resolving "/x" has to give /work/device-root/sub/x. I build the expected path with std::filesystem::current_path() and its slash operator, because joining strings would double the slash when the process runs in "/". I do not change the current folder to prove that the path is fixed at the time of the call, since that would alter state shared by the whole process.

For permissions, the present test sets the file to 0600, writes it again and expects 0600. That mode is a poor witness, because mkstemp() creates its files with exactly 0600. A writer that forgot to carry the old mode over on a replacement could pass by accident. A mode of 0640 is neither that value nor the 0644 expected of a new file, so it can only come from the old file. I keep 0600 as the second case, which also moves the file from a wider mode back to a narrower one.

The same test also leaves the content alone after the second write. If writeFileAtomically returned true but did nothing, the old file would stay in place with its old mode, and the mode check would be satisfied. Each round now writes its own text and reads it back. For 0640 the text is "mode 416", the decimal form of that mode, and for 0600 it is "mode 384", so no round can pass on what an earlier one left. I stay with modes that a usual umask of 022 does not touch, because a check of wider modes would ask a further question about the writer.

The failed writes to "/Locked/folder" and to "/" are judged by their false results at the point where they happen. Files.h promises more: the old target is untouched and no temporary file is left. Listing "/Locked/folder" has to give "inner", which shows that the folder in the way kept its content. Listing "/" has to give only "Locked", which shows that neither attempt dropped a stray file at the top of the root. A temporary file for the target "/" might be made beside the root instead, and I leave that place alone because other processes probably use it too.

Removal of "/Inside/folder" and of "/User" has the opposite gap. The checks establish that the outside folder survives, but they take the true result as proof that something was removed. After the first call, "/Inside" should hold only "link". After the second, the root should hold only "Inside". Reading "/Inside/link" again then has to give "inside", because "/User" also contains links to "/Inside", and removing a link must not empty the folder it leads to.

Finally, openDeviceFolder is asked only for a valid descriptor. A descriptor for the wrong folder, such as "/User" instead of "/Inside", would pass as well. That matters because its header says that callers use it with the *at() calls to make files in place. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the real "/Inside" settles which folder was opened. Comparing path texts would not do, since a descriptor carries no single path.

Care is needed with the shared root. The device test clears it, so it sets it back to the temporary one before it ends, and everything between the two calls is an EXPECT that cannot return early. The relative roots are replaced by the setRoot call that already follows them. The new test needs no additional include, because std::filesystem, the stat calls and the UniqueFd type are already in use.

All of this concerns the tests alone, and the existing expectations remain, apart from the "/dev/null" read, which now reaches the device it names. The header comment should mention a device next to the pipe, so that a reader knows both cases are covered.

@@ -2,8 +2,8 @@
  * Checks file access through device paths, which are mapped to real paths under a root shared by
  * the whole process. The first tests cover the mapping itself, including paths that would climb
  * out of the root. Those after them write, read, list and remove files in a temporary root, and
- * cover failed writes, kept permissions, a pipe in place of a file and links that lead out of the
- * root or back into it. The last test captures log lines.
+ * cover failed writes, kept permissions, a pipe or a device in place of a file and links that lead
+ * out of the root or back into it. The last test captures log lines.
  */
 #include "support/TempDeviceRoot.h"
 
@@ -77,6 +77,14 @@
     // the dot and the trailing slash all go.
     DevicePaths::setRoot(root.path() + "//sub/./");
     EXPECT_EQ(DevicePaths::root(), root.path() + "/sub");
+    // The path above was absolute already. These two start at the folder the process runs in, and
+    // have to be trimmed in the same way.
+    const std::filesystem::path expected = std::filesystem::current_path() / "device-root" / "sub";
+    for (const char* relative : { "device-root/sub", "./device-root//sub/" }) {
+        DevicePaths::setRoot(relative);
+        EXPECT_EQ(DevicePaths::root(), expected.string()) << relative;
+        EXPECT_EQ(DevicePaths::resolve("/x"), (expected / "x").string()) << relative;
+    }
     DevicePaths::setRoot(root.path());
 }
 
@@ -129,6 +137,9 @@
     ASSERT_TRUE(qv::createDirectory("/Locked/folder/inner", true));
     EXPECT_FALSE(qv::writeFileAtomically("/Locked/folder", std::string("new")));
     EXPECT_FALSE(qv::writeFileAtomically("/", std::string("new")));
+    // The folder in the way keeps what it holds, and neither attempt leaves a file at the top.
+    EXPECT_EQ(qv::contentsOfDirectory("/Locked/folder"), std::vector<std::string> { "inner" });
+    EXPECT_EQ(qv::contentsOfDirectory("/"), std::vector<std::string> { "Locked" });
     // The superuser is not bound by permission bits, so the write would succeed there. The folder
     // is made writable again afterwards so that its contents can be deleted.
     if (::geteuid() != 0) {
@@ -148,12 +159,18 @@
     struct stat info { };
     ASSERT_EQ(::stat(root.real("/f").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    ::chmod(root.real("/f").c_str(), 0600);
     // An atomic write puts a new file in the old one's place, so the old mode has to be carried
-    // over; otherwise this file would be back at 0644.
-    ASSERT_TRUE(qv::writeFileAtomically("/f", std::string("b")));
-    ASSERT_EQ(::stat(root.real("/f").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // over; otherwise this file would be back at 0644. A mode of 0600 alone would not show that,
+    // since it is also the mode mkstemp() gives a temporary file.
+    for (const mode_t mode : { 0640u, 0600u }) {
+        const std::string text = "mode " + std::to_string(mode);
+        ASSERT_EQ(::chmod(root.real("/f").c_str(), mode), 0) << text;
+        ASSERT_TRUE(qv::writeFileAtomically("/f", text)) << text;
+        ASSERT_EQ(::stat(root.real("/f").c_str(), &info), 0) << text;
+        EXPECT_EQ(info.st_mode & 0777, mode) << text;
+        // A file that was not replaced at all would have kept its mode too.
+        EXPECT_EQ(qv::readTextFile("/f"), text);
+    }
 }
 
 TEST(Files, ReadingSomethingOtherThanAFileNeverBlocks)
@@ -183,7 +200,20 @@
     done = true;
     watchdog.join();
     EXPECT_FALSE(unblocked) << "the read waited for a writer";
-    EXPECT_FALSE(qv::readFile("/dev/null"));
+}
+
+TEST(Files, ReadingADeviceGivesNothing)
+{
+    TempDeviceRoot root;
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    // Under a device root this path names a file in that root, and there is none. Only without a
+    // root does it reach the host's device.
+    ASSERT_FALSE(std::filesystem::exists(root.real("/dev/null")));
+    DevicePaths::setRoot("");
+    EXPECT_EQ(qv::readFile("/dev/null"), std::nullopt) << "a device is not an empty file";
+    EXPECT_EQ(qv::readTextFile("/dev/null"), std::nullopt);
+    EXPECT_FALSE(qv::dictionaryWithContentsOfFile("/dev/null"));
+    DevicePaths::setRoot(root.path());
 }
 
 // A device root holding links that lead out of it and back into it, beside a folder outside it.
@@ -237,10 +267,13 @@
     EXPECT_EQ(m_outside.bytesAt("/victim"), std::vector<uint8_t>({ 'o', 'u', 't', 's', 'i', 'd', 'e' }));
     ASSERT_EQ(::symlink(m_outside.path().c_str(), m_root.real("/Inside/folder").c_str()), 0);
     EXPECT_TRUE(qv::removeItem("/Inside/folder"));
+    EXPECT_EQ(qv::contentsOfDirectory("/Inside"), std::vector<std::string> { "link" }) << "the link is gone";
     EXPECT_EQ(outsideNames(), std::vector<std::string> { "victim" });
     // This tree still holds the Preferences link; removal has to delete the link itself and not go
-    // down into it.
+    // down into it. The same holds for its two links to /Inside, which has to keep its file.
     EXPECT_TRUE(qv::removeItem("/User"));
+    EXPECT_EQ(qv::contentsOfDirectory("/"), std::vector<std::string> { "Inside" });
+    EXPECT_EQ(qv::readTextFile("/Inside/link"), "inside");
     EXPECT_EQ(outsideNames(), std::vector<std::string> { "victim" });
 }
 
@@ -254,7 +287,15 @@
         EXPECT_EQ(qv::readTextFile("/Inside/notes"), folder);
         ASSERT_TRUE(qv::createDirectory(std::string(folder) + "/Deeper/Still", true)) << folder;
         EXPECT_TRUE(qv::isDirectory("/Inside/Deeper/Still"));
-        EXPECT_TRUE(qv::openDeviceFolder(folder));
+        // A valid descriptor could still be for another folder, so its identity is compared.
+        const UniqueFd opened = qv::openDeviceFolder(folder);
+        ASSERT_TRUE(opened) << folder;
+        struct stat throughLink { };
+        struct stat direct { };
+        ASSERT_EQ(::fstat(opened.get(), &throughLink), 0) << folder;
+        ASSERT_EQ(::stat(m_root.real("/Inside").c_str(), &direct), 0);
+        EXPECT_EQ(throughLink.st_dev, direct.st_dev) << folder;
+        EXPECT_EQ(throughLink.st_ino, direct.st_ino) << folder;
         EXPECT_TRUE(qv::removeItem(std::string(folder) + "/Deeper"));
         EXPECT_FALSE(qv::isDirectory("/Inside/Deeper"));
     }
